When the window state file contains text that is not a JSON object, for example after a hand edit that left a stray comma, saving a window's position replaces the whole file with one entry. The saved entries of the other windows are then lost, although their text was still there to repair. In that case we want the old text kept next to the state file under a different name, with the most recent such file winning. If it cannot be kept, the save should fail and leave the file alone. Missing or blank files should behave as they do now.

Today `read_state` gives the same answer for two very different situations. If the file cannot be opened it returns an empty object, and if the text does not parse, or parses to something other than an object, it also returns an empty object. For `restore` this makes no difference, because in both cases there is no entry and the window stays where it is. For `save` it matters, because `save` copies the other windows' entries from that object before the file is replaced.

Take a file containing `{"tools": {"x": 40, "y": 60},}` and a window labelled `main`. The strict reader refuses the trailing comma, so `read_state` returns an empty object. The loop over `state.as_object()` then has no members to copy, and the new file holds the `main` entry alone. The position of `tools` is gone, although a person could have repaired the text by deleting one character. The same happens with a byte-order mark at the start, which the JSON reader also refuses.

The root cause is that the return type cannot say "there is text here, but I do not understand it". I therefore let `read_state` return `std::optional<json::Value>`: an object when the file can be used or has nothing to lose, and `std::nullopt` when it holds text that is not a JSON object. Each caller can then decide for itself. `restore` simply returns on `std::nullopt`, which is the same outcome as finding no entry. `save` first moves the file out of the way and then continues with an empty object.

I considered making `save` refuse to write whenever the file does not parse. That would protect the text, but one stray comma would then stop positions from being remembered until somebody repaired the file. I also considered salvaging the readable entries, but `json::parse` gives either a whole value or an error, so that would need a second, lenient reader. Renaming the file keeps every byte and needs no knowledge of what went wrong.

The rename goes to the same path with `.bad` appended, so it stays in the same folder and needs no copying. An older file of that name is replaced, which keeps the leftovers to one file and favours the latest text. If the rename fails, `save` returns false before it writes anything, because continuing would destroy the text we want to keep. The plugin code already checks the result of `save`, while the launcher shell ignores it, so neither needs to change. If the rename succeeds and the later write fails, the state file is absent. The next `restore` treats that like the unparsable file, and the old text is still under the other name.

A blank file needs separate treatment. An empty file does not parse either, but it has no entries to rescue, and renaming it could overwrite a more useful `.bad` file from earlier. `read_state` therefore returns an empty object when the text has nothing but JSON white space, and `save` goes on as it does now. A file that cannot be opened also still counts as empty. With the trailing-comma example, the new lines leave the original text in `.window-state.json.bad`, and the state file again holds only `main`.

The order inside `save` matters as well. The check for a missing position stays ahead of the read, so a save that has no position to write still touches no file, damaged or not. For a file that parses to an object, the loop sees the same members in the same order as before, so the copied entries do not change. The comment at the top of the file has to mention the rename, since it describes what happens to an unparsable file.

A test should save over the trailing-comma text and check that the `.bad` file matches it byte for byte and that the state file has the window's own entry. It should do the same for `[]`, which parses but is not an object. It should also check that a missing file, an empty file and a valid file produce no `.bad` file. Finally, a second damaged file should replace the first kept one.

@@ -3,7 +3,8 @@
  * label. save() reads the file, copies the other windows' entries, appends a fresh one for its own
  * window and replaces the file in one step; restore() looks up that entry and moves the window. A
  * missing or unparsable file counts as empty, so restore() then leaves the window alone and save()
- * writes a file with just its own entry.
+ * writes a file with just its own entry. Before that, save() renames an unparsable file to the same
+ * name with ".bad" appended, so that the entries of other windows can still be recovered by hand.
  */
 #include "shell/window_state.hpp"
 
@@ -64,19 +65,32 @@
   return true;
 }
 
-json::Value read_state(const std::filesystem::path& path) {
+// Renames a state file that does not parse, so that the next write does not destroy its text. The
+// name is fixed: an older file set aside earlier is replaced, and at most one is kept.
+bool set_aside(const std::filesystem::path& path) {
+  const std::string kept = path.string() + ".bad";
+  return ::rename(path.c_str(), kept.c_str()) == 0;
+}
+
+// The state as an object, which is empty when the file cannot be opened or is blank. Nothing when the
+// file holds text that is not a JSON object.
+std::optional<json::Value> read_state(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return json::Value(json::Object{});
   const std::string text((std::istreambuf_iterator<char>(in)), {});
+  // A blank file does not parse either, but it has no entries worth setting aside.
+  if (text.find_first_not_of(" \t\n\r") == std::string::npos) return json::Value(json::Object{});
   auto parsed = json::parse(text);
-  return parsed && parsed->is_object() ? *parsed : json::Value(json::Object{});
+  if (!parsed || !parsed->is_object()) return std::nullopt;
+  return *parsed;
 }
 
 }  // namespace
 
 void WindowStateKeeper::restore(Window& window) const {
-  const json::Value state = read_state(path());
-  const json::Value* entry = state.find(window.label());
+  const std::optional<json::Value> state = read_state(path());
+  if (!state) return;
+  const json::Value* entry = state->find(window.label());
   if (!entry || !entry->is_object()) return;
   const auto x = read_int(*entry, "x"), y = read_int(*entry, "y");
   if (!x || !y || !window.gtk()) return;
@@ -90,11 +104,16 @@
   const auto position = window.position();
   // Without a position the existing file is left untouched.
   if (!position) return false;
-  json::Value state = read_state(path());
+  std::optional<json::Value> state = read_state(path());
+  if (!state) {
+    // Going on after a failed rename would overwrite the very text that is to be kept.
+    if (!set_aside(path())) return false;
+    state = json::Value(json::Object{});
+  }
   // Entries of other windows stay as they were; this window's entry is rewritten in full.
   std::string out = "{\n";
   bool first = true;
-  for (const json::Member& m : state.as_object()) {
+  for (const json::Member& m : state->as_object()) {
     if (m.key == window.label()) continue;
     out += first ? "  " : ",\n  ";
     first = false;
